The tests of the notification icon's tooltip should cover runs in which the icon is missing for a while. Today a tooltip row cannot start with a notification area that refuses the icon, and it reads its final tooltip before the event loop can serve a taskbar created anew. An icon that came late or came back with an outdated running time would pass. Please cover an icon taken late, at a retry or at the taskbar's creation, also across midnight, and one restored after Explorer restarts. Each must show the minutes counted by then.

The tooltip is how a hidden recorder tells the user how long the computer has run today. The icon can be missing for part of a run, because the taskbar is not ready at logon or because Explorer starts again. Minutes go on being counted meanwhile, so the moment when the icon finally appears is a moment when its text can be wrong. I want the tooltip table to cover that moment.

Two things stop the table from doing so today. A `Today` row has no way to say that the notification area refuses the icon at the start. The loop over the rows also queues a single step, which reads `atStart`, calls `row.run`, reads `after` and then raises `CloseAsked`, all in one go.

The second point is the deeper one. A new taskbar reaches the program as an event that waits in the queue until the event loop takes it. If `row.run` calls `headless::RecreateTaskbar()`, the event is still waiting when the same step reads `after`. The row would therefore check the tooltip before the program has had a chance to answer the new taskbar.

What the program should do is stated in its own declarations. `IconTooltip::text` is the text the icon is given whenever it is added anew, and `RenewTooltip` brings that text up to date after every tick of a recording run. `KeepNotificationIcon` adds a missing icon with that tooltip, at the start, at the taskbar's creation and from a retry timer. The new rows only hold the program to this, so I expect them to pass without any change elsewhere.

Take the Wednesday with 192 minutes in its week file, and a notification area that refuses the icon at the start. After 60 seconds the count is 193. If the area then takes the icon, the right text is 3 hours and 13 minutes. A program that kept the start's text for a late icon would show 3 hours and 12 minutes, and no row could be written for it with the present fields. With the new ones, the row expects an empty tooltip at first, then 193 minutes, and 194 after 59 more seconds.

For the refusal I give `Today` a `readyAtStart` field that is true by default, placed after the existing fields. The rows that are already there keep their meaning and need no extra value. The loop passes the field to `headless::SetNotificationAreaReady` before `PrepareApp`, since the start makes the first attempt to add the icon and a later call would miss it.

For the event order I split the step in two. The first reads `atStart` and calls `row.run`; the second reads `after` and raises `CloseAsked`. The event loop serves what the first step queued before it comes to the second. A row that queues nothing simply goes from one step to the next, so its expected texts stay as they are.

One scene needs work after the event as well. When Explorer starts anew and refuses the icon, the retry timer begins only once the creation event has been served, and the minute has to be counted after that. So a row may carry an optional `thenRun`, which the second step calls before it reads the tooltip. I considered calling `RunEventLoop` from inside `row.run` instead, but that would nest one event loop in another and finish on an artificial close event, which is further from a real run.

A tooltip text alone does not prove that an icon is there. I do not want the rows to depend on what `headless::NotificationTooltip()` gives when no icon exists, so a small helper, `ShownTooltip`, returns an empty text in that case and the icon's tooltip otherwise. Both readings in the loop use it. This also sharpens the older rows, because their expected texts now require a shown icon.

The retry rows rely on `testing::RunSeconds` delivering its tick to the retry timer as well as to the one-second timer of the run. That is probably so, since a single `headless::DeliverTicks(1)` already stands for one tick of the retry timer in `Tick`. I let one second pass after the area turns ready, which is enough under that reading and does not complete another minute in these rows.

The midnight row deserves its own place. It starts at 23:59:30 with a refusal and runs for 40 seconds, which ends at 00:00:10 on Thursday. The icon is taken one second later. Thursday's counter holds 95 minutes, and only 41 seconds have run, so no minute is counted yet and the text must read 1 hour and 35 minutes. Wednesday's 3 hours and 12 minutes would show that the day change was lost while there was no icon to tell.

The restart of Explorer gets two rows. In the first, the new taskbar takes the icon at once: after one counted minute the restored icon must show 193 minutes, and after another minute 194, which proves that the restored icon is still renewed. In the second, the area refuses the icon, a minute passes without one, and a retry brings it back with 193 minutes. I do not check for a missing icon directly after `RecreateTaskbar()`, because the platform may hand a known icon back by itself.

Two more rows close the late start. An icon taken after 31 seconds must show the start's 192 minutes, since no full minute has passed. An icon that comes with the taskbar's creation after one counted minute must show 193, without any tick between the area turning ready and the event. Together with the retry case, these separate the ways a first icon can arrive late.

For the checks in the middle of a row I compare with `TooltipText(193)` rather than spelling the text out again. The layout of that text is a separate question, and what matters here is which count the icon shows. The final values stay written out through `name`, like the other rows of the table, so a row still states its result in plain hours and minutes. The opening comment should also say that the tooltip is tested for an icon that comes late or comes back.

@@ -1,6 +1,7 @@
 // The recorder's notification icon when the notification area does not take
 // it at once (a taskbar not ready at logon, an Explorer started anew), and its
-// tooltip with the running time recorded today.
+// tooltip with the running time recorded today, also on an icon that comes late
+// or comes back.
 #include "recording/usage_files.h"
 #include "tests/support/headless_support.h"
 #include "tests/ui/ui_fixture.h"
@@ -31,6 +32,15 @@
 // icon again.
 void Tick() {
     headless::DeliverTicks(1);
+}
+
+// The tooltip of the icon in the notification area; empty while no icon is shown.
+std::string ShownTooltip() {
+    std::string text;
+    if (headless::NotificationIconPresent()) {
+        text = headless::NotificationTooltip();
+    }
+    return text;
 }
 
 // One row: the run mode, whether the notification area takes the icon at the start, the steps
@@ -187,7 +197,8 @@
 
 // One row: the start time, the week file written before the start (if any), whether another
 // program holds that file from the start, the steps to run, and the tooltip expected before and
-// after those steps.
+// after those steps. A row whose icon is missing for a while also tells whether the notification
+// area takes the icon at the start, and what runs once the taskbar's creation has been served.
 struct Today {
     const char* what;
     DateValue start;
@@ -196,8 +207,12 @@
     // Runs in the event loop once the start's tooltip is taken, with the week
     // file's path.
     std::function<void(const std::filesystem::path&)> run;
+    // Both are empty where no icon is shown at that moment.
     std::string atStart;
     std::string after;
+    bool readyAtStart = true;
+    // Runs once the event loop has served the events that `run` queued.
+    std::function<void()> thenRun = nullptr;
 };
 
 TEST_F(NotificationIcon, TheTooltipTellsTheMinutesRecordedTodayFromTheStartOn) {
@@ -252,6 +267,69 @@
          name + "1 Std. 36 Min."},
         {"a new week begins with its own file", DateFromFields(2011, 10, 23, 23, 59, 30), Week42,
          false, minute, name + "0 Std. 30 Min.", name + "0 Std. 1 Min."},
+        // In the rows below the icon comes late or comes back; it must show the minutes counted by
+        // then. One second after the area turns ready, a retry has added the icon.
+        {"taken within the first minute: the start's minutes", Wednesday, Week42, false,
+         [](const std::filesystem::path&) {
+             testing::RunSeconds(30);
+             EXPECT_EQ(ShownTooltip(), "");
+             headless::SetNotificationAreaReady(true);
+             testing::RunSeconds(1);
+         },
+         "", name + "3 Std. 12 Min.", false},
+        {"taken after a counted minute, then renewed as usual", Wednesday, Week42, false,
+         [](const std::filesystem::path&) {
+             testing::RunSeconds(60);
+             EXPECT_EQ(ShownTooltip(), "");
+             headless::SetNotificationAreaReady(true);
+             testing::RunSeconds(1);
+             EXPECT_EQ(ShownTooltip(), TooltipText(193));
+             // These seconds complete the second minute.
+             testing::RunSeconds(59);
+         },
+         "", name + "3 Std. 14 Min.", false},
+        {"taken after midnight: the new day's minutes", DateFromFields(2011, 10, 19, 23, 59, 30),
+         Week42, false,
+         [](const std::filesystem::path&) {
+             testing::RunSeconds(40);
+             EXPECT_EQ(ShownTooltip(), "");
+             headless::SetNotificationAreaReady(true);
+             testing::RunSeconds(1);
+         },
+         "", name + "1 Std. 35 Min.", false},
+        {"taken at the taskbar's creation after a counted minute", Wednesday, Week42, false,
+         [](const std::filesystem::path&) {
+             testing::RunSeconds(60);
+             EXPECT_EQ(ShownTooltip(), "");
+             // No tick follows: the creation event adds the icon.
+             headless::SetNotificationAreaReady(true);
+             headless::RecreateTaskbar();
+         },
+         "", name + "3 Std. 13 Min.", false},
+        {"Explorer starts anew: the icon comes back with the minutes so far", Wednesday, Week42,
+         false,
+         [](const std::filesystem::path&) {
+             testing::RunSeconds(60);
+             headless::RecreateTaskbar();
+         },
+         name + "3 Std. 12 Min.", name + "3 Std. 14 Min.", true,
+         [] {
+             EXPECT_EQ(ShownTooltip(), TooltipText(193));
+             testing::RunSeconds(60);
+         }},
+        {"Explorer starts anew and refuses the icon while a minute is counted", Wednesday, Week42,
+         false,
+         [](const std::filesystem::path&) {
+             headless::SetNotificationAreaReady(false);
+             headless::RecreateTaskbar();
+         },
+         name + "3 Std. 12 Min.", name + "3 Std. 13 Min.", true,
+         [] {
+             testing::RunSeconds(60);
+             EXPECT_EQ(ShownTooltip(), "");
+             headless::SetNotificationAreaReady(true);
+             testing::RunSeconds(1);
+         }},
     };
     for (const Today& row : table) {
         SCOPED_TRACE(row.what);
@@ -259,6 +337,9 @@
         app = App{};
         // The clock is set before PrepareApp, so the start reads the row's day and week.
         testing::SetNow(row.start);
+        // This is set before the start too, because the start makes the first attempt to add the
+        // icon.
+        headless::SetNotificationAreaReady(row.readyAtStart);
         const std::filesystem::path programFile = temp / "Lumidor" / "Lumidor.exe";
         std::filesystem::create_directories(programFile.parent_path());
         // Removing the data folder keeps the previous row's week file out of this row.
@@ -278,13 +359,19 @@
         }
         std::string atStart;
         std::string after;
-        // The step runs inside the event loop after the start. It takes the first tooltip, runs
-        // the row's steps and takes the second, then asks the run to close so that RunStartedApp
-        // returns.
+        // Both steps run inside the event loop after the start. The first takes the first tooltip
+        // and calls the row's run. The loop serves the events queued there, such as the taskbar's
+        // creation, before it comes to the second step. That one calls the row's thenRun, if any,
+        // takes the second tooltip and asks the run to close so that RunStartedApp returns.
         headless::QueueStep([&] {
-            atStart = headless::NotificationTooltip();
+            atStart = ShownTooltip();
             row.run(weekFile);
-            after = headless::NotificationTooltip();
+        });
+        headless::QueueStep([&] {
+            if (row.thenRun) {
+                row.thenRun();
+            }
+            after = ShownTooltip();
             headless::RaiseSystemEvent(platform::SystemEventType::CloseAsked);
         });
         RunStartedApp(app);
